DMATRIX::Solve does avoidable work in its innermost loops. While it searches for a pivot it evaluates the current best candidate again for each row it compares. During elimination it works out row positions and reads the pivot's right-hand side again for each row, and back substitution writes every partial result to memory. These costs grow with the square or cube of the matrix order. Make the solve cheaper per element while keeping its results as they are: the same return values, pivot choices including ties, row order in `order`, and solution values in `b`.

Solve is a Gaussian elimination that never moves rows. It permutes `order` and reaches each element through the `at` lambda, which computes `i * cols + j` from a row number that usually comes out of `order`. That is a sound design, but the code spells out the full indirection at every access. An optimising compiler can hoist some of it, such as the row offset inside a `j` loop. It cannot hoist all of it, and a debug build pays for everything.

The pivot search is the clearest case. Each comparison evaluates `std::fabs(at(order[i], k))` and also `std::fabs(at(order[p], k))`, although the second value only changes when `p` changes. The threshold test then evaluates it once more. For a matrix of order 4 at `k` equal to 0, that makes seven magnitude evaluations for four candidates. If I keep the best magnitude in a local, the same step needs four, and the threshold test can use that local directly.

Back substitution has a subtler cost. The statement `b[q] -= at(q, j) * b[order[j]]` stores to `b[q]` on every iteration, because the compiler cannot know that `order[j]` never equals `q`. Each subtraction therefore has to go through memory before the next one. Since `order` is a permutation and `j` stays above `k`, the entry being computed is never among those read, so I can accumulate in a local and store once per row. For order 4 this means four stores instead of six, and in general the count is linear in the order instead of quadratic. The elimination loop has a similar pattern: `b[q]` is read again for each row `s`, although `s` is never `q` there and the value is fixed once it has been scaled.

The plan is to replace `at` with a lambda that returns a pointer to the start of a row, and to take that pointer once per row. The inner update then becomes a plain loop over two row pointers. I also take the data pointer of `b` once, and use `cols` for the row bounds, which is valid because the function has already returned for a matrix that is not square.

The obvious alternative is LAPACK, since `dgetrf_` and `dgetrs_` are already declared for the core. I reject it here because callers get the row order back through `order` and find component i in `b[order[i]]`, while LAPACK returns interchanges in another form. The storage would also look transposed to it, so its pivots would be chosen differently. Merging the pivot search for the next column into the elimination loop would save a pass, but it ties two steps together and makes the tie rule harder to see.

The results must not move, so the arithmetic keeps its operations and their order. The comparison stays `>=`, so among equal magnitudes the last row still wins: a first column of 2 and -2 selects row 1 both before and after. A NaN as the first candidate still makes every comparison false, and the negated threshold test still returns -1 for it. I also keep writing 1.0 and 0.0 into the pivot column, so the contents left in the matrix stay the same.

As a worked example, take rows (2, 1) and (4, 3) with right-hand side (3, 7) and `order` starting as 0, 1. Both versions pick row 1, scale it to (1, 0.75) with right-hand side 1.75, and reduce row 0 to -0.5 in the second column with right-hand side -0.5. The second step turns that right-hand side into 1. Back substitution gives 1.75 - 0.75 * 1 = 1 for row 1. The function returns 1, `order` is 1, 0, and both components are 1.

A test should pin down the tie case through the final contents of `order`, a zero column returning -1, and a system of order 3 or more whose solution is read through `order`, so that back substitution subtracts several terms for one row. The speed itself is better judged with a benchmark than with a unit test, and I expect the gain to depend on the matrix order and the compiler.

@@ -55,32 +55,46 @@
 
 int DMATRIX::Solve(DVECTOR& b, int* order) {
   if (m_rows != m_cols) return -1;
-  double* a = m_data.get();
-  const int cols = m_cols;
-  auto at = [a, cols](int i, int j) -> double& { return a[i * cols + j]; };
-  for (int k = 0; k < m_rows; ++k) {
+  double* const a = m_data.get();
+  double* const x = b.GetData();
+  const int cols = m_cols;  // also the number of rows
+  auto row = [a, cols](int i) { return a + i * cols; };
+  for (int k = 0; k < cols; ++k) {
     int p = k;
-    for (int i = k + 1; i < m_rows; ++i)
-      if (std::fabs(at(order[i], k)) >= std::fabs(at(order[p], k))) p = i;
-    if (!(std::fabs(at(order[p], k)) >= 1e-16)) return -1;
+    double best = std::fabs(row(order[k])[k]);
+    for (int i = k + 1; i < cols; ++i) {
+      const double candidate = std::fabs(row(order[i])[k]);
+      if (candidate >= best) {  // the last wins among equals
+        best = candidate;
+        p = i;
+      }
+    }
+    if (!(best >= 1e-16)) return -1;
     std::swap(order[k], order[p]);
     const int q = order[k];
-    const double g = 1.0 / at(q, k);
-    at(q, k) = 1.0;
-    for (int j = k + 1; j < cols; ++j) at(q, j) *= g;
-    b[q] *= g;
-    for (int i = k + 1; i < m_rows; ++i) {
+    double* const pivotRow = row(q);
+    const double g = 1.0 / pivotRow[k];
+    pivotRow[k] = 1.0;
+    for (int j = k + 1; j < cols; ++j) pivotRow[j] *= g;
+    const double xq = x[q] * g;
+    x[q] = xq;
+    for (int i = k + 1; i < cols; ++i) {
       const int s = order[i];
-      const double f = at(s, k);
+      double* const target = row(s);
+      const double f = target[k];
       if (!(std::fabs(f) > 1e-16)) continue;
-      for (int j = k + 1; j < cols; ++j) at(s, j) -= at(q, j) * f;
-      b[s] -= f * b[q];
-      at(s, k) = 0.0;
+      for (int j = k + 1; j < cols; ++j) target[j] -= pivotRow[j] * f;
+      x[s] -= f * xq;
+      target[k] = 0.0;
     }
   }
   for (int k = cols - 1; k >= 0; --k) {
     const int q = order[k];
-    for (int j = cols - 1; j > k; --j) b[q] -= at(q, j) * b[order[j]];
+    const double* const solvedRow = row(q);
+    // order is a permutation, so x[q] is not among the entries read here.
+    double sum = x[q];
+    for (int j = cols - 1; j > k; --j) sum -= solvedRow[j] * x[order[j]];
+    x[q] = sum;
   }
   return 1;
 }
